User and team names outside ASCII can get lost when init_data.xml is read. Their bytes are escaped in the file, and the field's size is applied to that escaped text, so a name that would easily fit in plain form is refused. Please let the limit count the plain name: a user or team name that fits its field once unescaped should be stored whole. A name that is too long even in plain form should be shortened to what the field holds, without leaving half a UTF-8 character at the end. The other text fields should stay as they are.

read_text_field reads user_name and team_name straight into their fields with xp.read_text and then calls unescape_xml on the field. The field's size is therefore the room for the text as it stands in the file, not for the name. The comment above the function says so itself: the size limits the escaped text, not the shorter plain one.

The gap between the two forms is large for names outside ASCII. The escaping routine that belongs to unescape_xml turns each byte from 0x80 to 0xFF into a decimal entity such as "&#208;", which is six characters for one byte. Both fields are 256 bytes. A name made only of such bytes therefore stops fitting at 43 bytes, because 43 entities take 258 characters, while the field could hold 255 plain bytes.

Take a user name of 50 Cyrillic letters. In UTF-8 it is 100 bytes, and in the file it is 600 characters. Under the present lines read_text gets a buffer of 256, the text does not fit, and the call returns false. The unescape_xml call is then never reached, and by the reader's contract the field may even be left holding a piece of the escaped text. Under the new lines the 600 characters are read into a string, unescaped to 100 bytes, and copied whole into aid.user_name.

The reader already has the right tool. read_string does what read_text does, but through a 256 KiB heap buffer, and it assigns its result only on success. I prefer it to a larger local array, because an array needs a size chosen here, and a long name in escaped form could exceed that size again. The larger buffer matters little, since read_string returns at once when the current tag has another name. Enlarging the fields is no alternative: they belong to the record, which other code uses, and the limit would still count the wrong form.

The new read_name keeps the rule of the field readers that a call giving false for a foreign tag leaves the reader on that tag. It also writes to the field only after the read has succeeded, so a failed read no longer leaves stray text in a name. I keep the separate unescape_xml call although read_string, like read_text, already unescapes ordinary text content. CDATA content comes through untouched, and dropping the second pass would change what some names read as today, which is a different question from the limit.

Once the limit counts plain bytes, I have to decide what happens to a name that is still too long. Refusing it would lose the whole name for the sake of a few bytes. A shortened user or team name is still useful, so I cut it. That reasoning does not carry over to fields such as project_dir or authenticator, where a shortened value would be wrong, so those reads stay exactly as they are.

The cut must not split a character. A name of 130 two-byte letters is 260 plain bytes, and at most 255 fit beside the NUL. The byte at index 255 is the second half of a letter, so a blunt cut would leave a lone lead byte at the end. fitting_length steps back from the limit while the first dropped byte is a continuation byte, arrives at 254, and keeps 127 whole letters. Under the present lines the same name, 1560 characters in the file, is not read at all.

Names need not be valid UTF-8, so the step back has to be bounded. No UTF-8 character has more than three continuation bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8 and is cut right at the limit. The length is measured with strlen after unescaping and not taken from the string's size, because unescape_xml shortens the text in place and the string does not notice. An empty element still gives an empty name: strlen is 0 and only the NUL is written.

Callers notice two differences: long escaped names now arrive, and overlong names arrive shortened. A name that fitted in its escaped form goes through the same unescaping as before and gives the same bytes. The signature of read_text_field does not change, and read_name and its helpers sit in the unnamed namespace, so no header is affected. The comment above read_text_field does have to change, because its statement about the limit stops being true for the names.

Tests should pin the 50-letter name for both user_name and team_name, and the 130-letter name ending after 127 letters. A plain ASCII name of 255 characters should be kept whole, and one of 300 should give its first 255. A long run of bytes 0x80 should come out as 255 bytes, which covers the bounded step back. It is also worth placing another element behind a long name and checking its value, to show that the reader stands behind the name's end tag afterwards.

@@ -1,6 +1,8 @@
 // Reading init_data.xml.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "lib/text/error_codes.h"
 #include "lib/text/text_stream.h"
@@ -13,6 +15,27 @@
 #include "runtime/init_data_file.h"
 
 namespace {
+
+// The most continuation bytes one UTF-8 character has.
+constexpr int UTF8_MAX_CONTINUATION = 3;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text to keep when at most max fit. A longer text is cut in front of the
+// UTF-8 character that would cross the limit, so that no part of it stays at the end. When no
+// character starts close enough the text is not UTF-8 and is cut right at the limit.
+size_t fitting_length(const char* text, size_t max) {
+    size_t len = strlen(text);
+    if (len <= max) return len;
+    // text[cut] is the first byte dropped.
+    size_t cut = max;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && cut > 0 && is_utf8_continuation(text[cut]); i++) {
+        cut--;
+    }
+    return is_utf8_continuation(text[cut]) ? max : cut;
+}
 
 // Tries the current tag against one name after another and stops at the first that takes it, so a
 // tag fills one field at the most. A call that gives false must leave the reader on the same tag,
@@ -47,6 +70,21 @@
            xp.read_double("wu_cpu_time", aid.wu_cpu_time);
 }
 
+// Reads a user or team name into a field of `size` bytes. The text goes through a string, because
+// the escaped form takes up to six characters for one byte ("&#208;") and can be much longer than
+// the field although the plain name fits. The size thus limits the plain name, and a name that is
+// still too long is cut. The field is written only when the element was read.
+bool read_name(XML_READER& xp, const char* name, char* field, size_t size) {
+    std::string text;
+    if (!xp.read_string(name, text)) return false;
+    // Shortens the text in place; the string's own size does not follow.
+    unescape_xml(&text[0]);
+    size_t len = fitting_length(text.c_str(), size - 1);
+    memcpy(field, text.c_str(), len);
+    field[len] = '\0';
+    return true;
+}
+
 // Whether a value was stored is of no interest here: the result only tells the caller if the
 // element was this flag and needs no further tries.
 bool read_flag(XML_READER& xp, const char* name, bool& field) {
@@ -60,18 +98,13 @@
            read_flag(xp, "vbox_window", aid.vbox_window);
 }
 
-// The user and team names are unescaped in place after the copy, so the field's size limits the
-// escaped text, not the shorter plain one. The other texts are not unescaped here.
+// Only the user and team names may be cut to fit (see read_name). For the other texts, where a
+// shortened value would be wrong, the field's size limits the text as it stands in the file; they
+// are not unescaped here.
 bool read_text_field(XML_READER& xp, APP_INIT_DATA& aid) {
-    if (xp.read_text("user_name", aid.user_name, sizeof(aid.user_name))) {
-        unescape_xml(aid.user_name);
-        return true;
-    }
-    if (xp.read_text("team_name", aid.team_name, sizeof(aid.team_name))) {
-        unescape_xml(aid.team_name);
-        return true;
-    }
-    return xp.read_text("app_name", aid.app_name, sizeof(aid.app_name)) ||
+    return read_name(xp, "user_name", aid.user_name, sizeof(aid.user_name)) ||
+           read_name(xp, "team_name", aid.team_name, sizeof(aid.team_name)) ||
+           xp.read_text("app_name", aid.app_name, sizeof(aid.app_name)) ||
            xp.read_text("symstore", aid.symstore, sizeof(aid.symstore)) ||
            xp.read_text("acct_mgr_url", aid.acct_mgr_url, sizeof(aid.acct_mgr_url)) ||
            xp.read_text("project_dir", aid.project_dir, sizeof(aid.project_dir)) ||
